In HistoryActions, the steps that look up the shown game in the history store are spelled out separately for the name prefill, the version chooser and opening a version. The "No version of the game" text is written twice in the chooser, which also converts dialog rows back into an oldest-first list with index arithmetic. Copies like these drift apart when one is changed. Please simplify the file so that the look-up and that text each have one definition, and a dialog row leads directly to its version. Dialogs, messages, preselection and return values must stay as they are.

Three member functions need the same facts from the history store. The name prefill in askGameName opens the store at m_storePath and asks gameByFolder for the game. chooseVersion does the same and then asks for the game's versions. openVersion also opens the store, finds the game and lists its versions. The order of steps and the arguments are equal each time, but the control flow is written in three different ways.

The differences are only in form. The prefill nests two if statements. chooseVersion declares two empty optionals and assigns them inside one long || condition. openVersion tests the opening on its own, then uses a conditional expression that turns a missing game into std::nullopt, with a comment explaining which call the message comes from. A reader has to work through all three to see that they agree, and a later change to the look-up has to be made three times.

One detail makes the copying risky. VersionStore::open takes a create flag that defaults to true, and every look-up here has to pass false. A fourth look-up written from memory could easily leave the flag out and make an empty store file as a side effect. If the false stands in one function with a comment saying why, that rule is stated where it is applied, and the callers no longer have to remember it.

I therefore want two small functions in an unnamed namespace. findGame opens the store without making it and returns the game of a folder. findVersions builds on findGame and returns the game together with its versions. The prefill needs only the first, because it shows nothing but a name. Listing the versions there would add a query whose result is thrown away, and a failure in that query would also cost the user the prefilled name.

Both functions take the VersionStore from the caller instead of creating one. The reason is the error text: when a step fails, the caller shows store.errorMessage(), so the store has to outlive the look-up. openVersion also needs the open store afterwards for writeVersionFiles. An alternative is to return the message beside the result, but the store already follows the convention of an empty result plus errorMessage(), and a second convention on top of it would simplify nothing.

Private member functions would read well too, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that receive the path and the folder are enough. I also considered reusing gameForRecording for all look-ups, since it finds a game by folder as well. It makes the game when it is missing, however, so merely looking would write to the store, and that rules it out.

findVersions returns a small struct, RecordedGame, with the GameInfo and the vector of VersionInfo. openVersion needs both parts: it searches the versions for the id, and it names game.folder when the id is not among them. The versions alone would force it to look the game up again or to use the folder it computed itself. That is probably the same text, but I prefer to keep showing the folder the store holds, as the present message does.

The failure cases have to keep their messages. If the store can't be opened, findGame returns nothing before it calls gameByFolder, so the message is still the one from open. If the folder is unknown, findVersions returns nothing before it calls versions, so the message from gameByFolder is not overwritten. If versions fails, its own message remains. These are the same stopping points as in the || chain and in the conditional expression.

An empty list of versions is not a failure, and chooseVersion must go on telling the two apart. A missing store file and an empty list both show the text "No version of the game in "%1" has been recorded yet.", which is written out twice today. I build it once, with the folder filled in, and use it in both branches. It is now formatted even when it isn't needed, which costs nothing noticeable for an action the user starts by hand.

The other awkward part is the order. The store gives the versions oldest first, while the dialog lists them newest first. At present the loop walks backwards with rbegin and rend, and the chosen row is later turned back into an index with size - 1 - row. That formula needs a comment with a worked example to be trusted. If I reverse the vector once before the rows are built, the rows and the vector share one order and the conversion disappears.

Take four versions with the ids 11, 12, 13 and 14. Today, choosing row 0 computes 4 - 1 - 0 = 3 and opens versions[3], which is id 14; row 3 computes 0 and opens id 11. After the reversal the vector holds 14, 13, 12, 11, so row 0 is versions[0] with id 14 and row 3 is versions[3] with id 11. The user gets the same version from the same row, and the row number is used as it is.

Labels may repeat, so the preselection deserves care. The loop overwrites current at every match, which means the last matching row wins. If rows 1 and 3 both carry the label shown now, current ends at 3. I keep the loop's form, so the result is still 3, and it stays 0 when no label matches. Likewise, indexOf still returns the first of several equal texts, because the texts are appended in the same order as before.

The vector has to be modifiable for the reversal, so the optional in chooseVersion can't be const, while the one in openVersion can. openVersion only searches by id, so order doesn't matter there and I leave it oldest first. Reversing inside findVersions would make the struct disagree with the order the store documents, for the sake of a single caller that cares about display. std::reverse comes from <algorithm>, which I include explicitly; std::find_if in openVersion belongs to the same header.

For tests, openVersion is public, and MessageBox records what it shows, so an unknown id, an unknown folder and a store file that can't be opened can each be checked for a false result and the expected text. It is also worth checking that a failed look-up leaves no new file at the store path. The chooser needs a test that answers the modal input dialog while it runs: with several versions, the first and the last row should open the newest and the oldest one, and two versions sharing a label should keep today's preselected row.

@@ -28,6 +28,41 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A game as the store holds it, with its versions in the store's order: oldest first.
+struct RecordedGame {
+    kv::GameInfo game;
+    std::vector<kv::VersionInfo> versions;
+};
+
+// The game of `folder` in the store at `storePath`. The store is opened into `store`, but never
+// made: looking something up must not leave an empty store behind. None when the store can't be
+// opened or has no such game; store.errorMessage() then says why.
+std::optional<kv::GameInfo> findGame(kv::VersionStore &store, const QString &storePath, const QString &folder)
+{
+    if (!store.open(storePath, false))
+        return std::nullopt;
+    return store.gameByFolder(folder);
+}
+
+// The same game with its versions. None at the first step that fails, with that step's message in
+// store.errorMessage(); a game without versions is no failure.
+std::optional<RecordedGame> findVersions(kv::VersionStore &store, const QString &storePath, const QString &folder)
+{
+    std::optional<kv::GameInfo> game = findGame(store, storePath, folder);
+    if (!game)
+        return std::nullopt;
+    std::optional<std::vector<kv::VersionInfo>> versions = store.versions(game->id);
+    if (!versions)
+        return std::nullopt;
+    return RecordedGame{std::move(*game), std::move(*versions)};
+}
+
+} // namespace
+
 HistoryActions::HistoryActions(kv::ItemDatabase &database, kv::ShownItem &shown, ActionRegistry &actions,
                                QString storePath, QWidget *window)
     : QObject(window)
@@ -71,10 +106,8 @@
     // all leave the field empty.
     if (QFileInfo::exists(m_storePath)) {
         kv::VersionStore store;
-        if (store.open(m_storePath, false)) {
-            if (const std::optional<kv::GameInfo> game = store.gameByFolder(folder))
-                current = game->name;
-        }
+        if (const std::optional<kv::GameInfo> game = findGame(store, m_storePath, folder))
+            current = game->name;
     }
     bool chosen = false;
     const QString name = QInputDialog::getText(m_window, tr("Name the game"),
@@ -116,47 +149,47 @@
         return;
     }
     const QString folder = kv::GameFolderOf(gameFile);
+    const QString noneRecorded = tr("No version of the game in \"%1\" has been recorded yet.").arg(folder);
     // A missing store file means nothing was ever recorded; it gets the same message as an empty
     // version list.
     if (!QFileInfo::exists(m_storePath)) {
-        tell(tr("No version of the game in \"%1\" has been recorded yet.").arg(folder));
+        tell(noneRecorded);
         return;
     }
     kv::VersionStore store;
-    std::optional<kv::GameInfo> game;
-    std::optional<std::vector<kv::VersionInfo>> versions;
-    // Opening, finding the game and listing its versions each end the chain on failure with the
-    // store's errorMessage.
-    if (!store.open(m_storePath, false) || !(game = store.gameByFolder(folder)) || !(versions = store.versions(game->id))) {
+    std::optional<RecordedGame> recorded = findVersions(store, m_storePath, folder);
+    if (!recorded) {
         tell(store.errorMessage());
         return;
     }
-    if (versions->empty()) {
-        tell(tr("No version of the game in \"%1\" has been recorded yet.").arg(folder));
-        return;
-    }
-    // Newest first, as the history lists them; the version shown is chosen.
+    if (recorded->versions.empty()) {
+        tell(noneRecorded);
+        return;
+    }
+    // Newest first, as the history lists them; the version shown is chosen. Reversed once here, so
+    // that row i of the dialog is versions[i].
+    std::vector<kv::VersionInfo> &versions = recorded->versions;
+    std::reverse(versions.begin(), versions.end());
     QStringList choices;
     // Preselected row: the one whose label equals the version the database shows now. It stays 0,
     // the newest, when no label matches, as when live files are shown.
     int current = 0;
-    for (auto version = versions->rbegin(); version != versions->rend(); ++version) {
-        if (version->label == m_database.versionLabel())
+    for (const kv::VersionInfo &version : versions) {
+        if (version.label == m_database.versionLabel())
             current = int(choices.size());
         choices.append(tr("%1 (recorded %2)")
-                           .arg(version->label,
-                                version->recordedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                           .arg(version.label,
+                                version.recordedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     }
     bool chosen = false;
     const QString choice = QInputDialog::getItem(m_window, tr("Open version"),
                                                  tr("Versions recorded of the game in \"%1\":").arg(folder), choices,
                                                  current, false, &chosen);
     // The dialog returns the text, not the row, so the row is found again by text. indexOf gives
-    // the first match. The list is reversed, so row i is versions[size-1-i]: with 4 versions, row
-    // 0 is versions[3] and row 3 is versions[0].
+    // the first match.
     const qsizetype index = choices.indexOf(choice);
     if (chosen && index >= 0)
-        openVersion((*versions)[size_t(versions->size() - 1 - size_t(index))].id);
+        openVersion(versions[size_t(index)].id);
 }
 
 bool HistoryActions::openVersion(qint64 versionId)
@@ -165,21 +198,16 @@
     // id from another game is refused.
     const QString gameFile = m_database.gameItemsFileName();
     kv::VersionStore store;
-    if (!store.open(m_storePath, false)) {
+    const std::optional<RecordedGame> recorded = findVersions(store, m_storePath, kv::GameFolderOf(gameFile));
+    if (!recorded) {
         tell(store.errorMessage());
         return false;
     }
-    const std::optional<kv::GameInfo> game = store.gameByFolder(kv::GameFolderOf(gameFile));
-    // With no game, versions stays empty and the message comes from the failed gameByFolder.
-    const std::optional<std::vector<kv::VersionInfo>> versions = game ? store.versions(game->id) : std::nullopt;
-    if (!versions) {
-        tell(store.errorMessage());
-        return false;
-    }
-    const auto version = std::find_if(versions->begin(), versions->end(),
+    const std::vector<kv::VersionInfo> &versions = recorded->versions;
+    const auto version = std::find_if(versions.begin(), versions.end(),
                                       [versionId](const kv::VersionInfo &v) { return v.id == versionId; });
-    if (version == versions->end()) {
-        tell(tr("The game in \"%1\" has no such version.").arg(game->folder));
+    if (version == versions.end()) {
+        tell(tr("The game in \"%1\" has no such version.").arg(recorded->game.folder));
         return false;
     }
     // Held on the heap so it can outlive this call: a QTemporaryDir removes its folder when
